The Heidenhain block parser tests say little about what one line leaves for the next. After a plain move only four line flags are checked, and polar moves are tried only with DR+ from a start position set by hand. Programs depend on state carried between lines, so a leak or a lost value there moves the tool wrongly. Please cover the mirror cycle's flag and named axes, a new line clearing the previous one's flags, words and comment, DR- and turns beyond 360 degrees, and polar moves, datum shifts, circle centres and Q parameters carried across several lines. Every existing check must stay at least as strict.

The parser object lives across the lines of a program, and each line either replaces state or builds on it. Two calls separate these roles: `beginLine()` clears what belonged to the previous line, and `rememberLine()` carries what the next lines need. The helper `parse()` only does the first of these before parsing, so a test that wants a chain of lines has to call `rememberLine()` itself after each one. That is awkward enough that chains are easy to avoid, and I want them to be easy to write.

The flag test shows the first gap. Its last check parses `L X+1` after `BEGIN PGM PART1 MM` and requires that `message`, `parameterComment`, `stop` and `datum` are all false. `LineFlags` has thirteen members, so a plain move that wrongly kept `mirror` or `repeatGiven` would pass this check. I replace it with a check that no flag at all is set. This includes the four old ones, so the test becomes stricter and loses nothing.

For that I need one function that looks at all thirteen flags. I considered comparing the whole struct with a default one, but `LineFlags` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the bytes of the struct would be obscure. A plain disjunction in `anyFlag` is easy to read, and a failure still points to the line under test. Its cost is that a flag added to `LineFlags` later has to be added there too.

The mirror flag deserves its own positive case, because `CYCL DEF 8.1` is unusual in taking axes without values. The block keeps them in `namedAxes`, where X counts 1, Y counts 2 and Z counts 4. For `CYCL DEF 8.1 X Y` I therefore expect `mirror` to be set and `namedAxes` to be 3. It sits right after the datum cycle check, since both are cycle definitions that differ in how they treat their axis words.

Checking only that the next parsed line looks right does not show which step did the clearing, since parsing that line may reset something as well. So I add a test that parses a line, calls `beginLine()` alone and looks at the result. Its promise is an empty block, no comment and every line flag cleared. The test checks each part: no flag, no G codes, no defined variable among the first 64, no named axes, `commentFlag` off and `commentText` empty.

That test needs a guard against passing for the wrong reason. If one of its lines never set a flag, the later check would prove nothing about it. I therefore assert with `ASSERT_TRUE` that some flag is set before `beginLine()` runs. The lines cover a circle centre with a comment, an arc, a label call with `REP`, a datum shift, a mirror cycle and a program header. The header line matters because it puts text into `commentText` without setting `commentFlag`, so the text has to be checked separately from the flag.

I do not check that the slot values themselves are wiped, because they must not be. A block's `reset()` empties the defined set and keeps the values, so that a letter left out keeps its modal value. Looking at `defined` rather than at `getDouble()` respects that. For the same reason the new test does not expect X to read 0 after `beginLine()`.

The polar table has a fixed `DR+` and a fixed expected code of 3, so the other direction is never exercised there. I give each case its direction word and its code. With the start at (10,1) and the centre at (5,1), `CP IPA180 DR-` should end at (0,1) with code 2, and 360 with `DR-` should come back to (10,1). A half turn and a full turn end at the same point in either sense, so in these cases the G code alone tells the direction. A wrong code cannot be mistaken for a wrong rotation.

I also add 450 degrees with `DR+`. The point turns by a full circle and a further quarter, so it ends at (5,6), the same as the 90 degree case. The parser here has no diagnostics attached and so follows the exact rules, under which an arc of more than one turn is still a single arc record. The expected code list is therefore just 3. I leave `multiTurn` out of this case, because the header describes it as part of the corrected semantics, which this test does not select.

The table sets `position` and `centre` by hand, which is right for isolating the rotation but hides whether real lines deliver those values. A second polar test takes them from `L X+10 Y+1` and `CC X+5 Y+1`, then repeats `CP IPA+90 DR+` four times. The remembered position should go through (5,6), (0,1) and (5,-4) and return to (10,1). This also tests starts at angles other than 0, where a mistake in finding the start angle would show. The rotation goes through sines and cosines, so I keep the tolerance of 1e-9 that the table already uses.

For the datum shift, the present test with incremental words puts the shift into `axes.values` directly and reads the result from the block's slots. It does not show several datum lines accumulating. The new one starts with X+12, adds IX+5 and expects 17. It then moves to X+100 and expects the shift still to be 17. Finally it applies IX-7 and IY+3 and expects 10 and 3. The plain move in the middle is deliberate: if position leaked into the shift, the last X would be 93 instead of 10. All these values are whole numbers, so exact comparison is safe.

The circle centre has a similar partial case. After `CC X+5 Y+6`, a line `CC Y-3` names one coordinate, and `rememberLine()` copies the centre words of the line, so X must stay 5 while Y becomes -3. A linear move to X+50 Y+60 must then leave both alone, because its words are end points and not centre words. I do not assert `centreGiven` here, since its meaning for a coordinate that a later line omits is less clear to me from the comments than the value itself.

Q parameters are another kind of carried state, and they live in the parameter table rather than in the block, so `beginLine()` must not lose them. I assign 12.5 to Q5 and read `L X+Q5 Y-Q5`, which should give 12.5 and -12.5. Then I assign 2 and read `L IX+Q5`, which should give 14.5 from the remembered X. The second half shows that a reassignment takes effect on later lines and that a reference also works behind an incremental word.

I keep all of this to checks on the parser's public members, with no change to the parser itself. I derive each expected number either by hand from the geometry or from the documented role of the member. The small helper that parses and then remembers a line is used only by the new chains, because changing the existing calls to it would add churn without testing more. What still has to be checked is simply that the whole test program builds and passes.

@@ -16,6 +16,18 @@
 void parse(BlockParser& parser, std::string_view line) {
     parser.beginLine();
     parser.parseLine(line);
+}
+
+// The same, with what the line gave carried into the modal state for the next line.
+void parseAndRemember(BlockParser& parser, std::string_view line) {
+    parse(parser, line);
+    parser.rememberLine();
+}
+
+bool anyFlag(const LineFlags& flags) {
+    return flags.centreBlock || flags.datum || flags.stop || flags.arc || flags.message ||
+           flags.parameterComment || flags.mirror || flags.cycleDefinition || flags.polarLine ||
+           flags.tangentArc || flags.labelEnd || flags.repeatGiven || flags.multiTurn;
 }
 
 TEST(LineFlags, TellWhatTheLineWas) {
@@ -33,6 +45,10 @@
     EXPECT_TRUE(parser.flags.stop);
     parse(parser, "CYCL DEF 7.2 Y+5");
     EXPECT_TRUE(parser.flags.datum);
+    // The mirror cycle takes axes named without a value: X counts 1 and Y counts 2.
+    parse(parser, "CYCL DEF 8.1 X Y");
+    EXPECT_TRUE(parser.flags.mirror);
+    EXPECT_EQ(parser.blk.namedAxes, 3);
     // The text after ';' is kept with its leading space, and parameterComment and commentFlag are
     // both set.
     parse(parser, "Q5 = 1 ; depth");
@@ -45,25 +61,45 @@
     EXPECT_FALSE(parser.lexer.commentFlag);
     EXPECT_EQ(parser.lexer.commentText, "PART1");
     parse(parser, "L X+1");
-    EXPECT_EQ(parser.flags.message || parser.flags.parameterComment || parser.flags.stop ||
-                  parser.flags.datum,
-              false);
-}
-
-// Start (10,1) with centre (5,1) gives radius 5 at angle 0; DR+ makes the block G3.
+    EXPECT_FALSE(anyFlag(parser.flags));
+}
+
+// beginLine() alone leaves an empty block, no flag and no comment, before anything is parsed.
+TEST(BeginLine, ClearsWhatTheLineBeforeLeft) {
+    for (const char* line : {"CC X+5 Y+6 ; centre", "CR X+1 R5 DR+", "CALL LBL 5 REP 3",
+                             "CYCL DEF 7.1 X+12", "CYCL DEF 8.1 X Y", "BEGIN PGM PART1 MM"}) {
+        BlockParser parser;
+        parse(parser, line);
+        ASSERT_TRUE(anyFlag(parser.flags)) << line;
+        parser.beginLine();
+        EXPECT_FALSE(anyFlag(parser.flags)) << line;
+        EXPECT_TRUE(parser.blk.gcodes.empty()) << line;
+        EXPECT_EQ(parser.blk.defined.firstWord(), 0u) << line;
+        EXPECT_EQ(parser.blk.namedAxes, 0) << line;
+        EXPECT_FALSE(parser.lexer.commentFlag) << line;
+        EXPECT_TRUE(parser.lexer.commentText.empty()) << line;
+    }
+}
+
+// Start (10,1) with centre (5,1) gives radius 5 at angle 0; DR+ makes the block G3, DR- G2.
 TEST(PolarMove, TurnsTheLastPositionAboutTheCircleCentre) {
     struct Case {
         double angle;
+        const char* direction;
+        std::int32_t code;
         double x, y;
     };
     // Worked: +90 turns to (5,6), -90 to (5,-4), 180 to (0,1), and 360 comes back to (10,1).
-    const Case cases[] = {{90, 5, 6}, {-90, 5, -4}, {180, 0, 1}, {360, 10, 1}};
+    // 450 is a full turn and 90 more, so it ends where 90 does, still as one arc.
+    const Case cases[] = {{90, "DR+", 3, 5, 6},   {-90, "DR+", 3, 5, -4}, {180, "DR+", 3, 0, 1},
+                          {360, "DR+", 3, 10, 1}, {450, "DR+", 3, 5, 6},  {180, "DR-", 2, 0, 1},
+                          {360, "DR-", 2, 10, 1}};
     for (const Case& c : cases) {
         BlockParser parser;
         parser.position = {10.0, 1.0, 0.0, 0.0, 0.0, 0.0};
         parser.centre = {5.0, 1.0, 0.0};
-        parse(parser, "CP IPA" + std::to_string(c.angle) + " DR+");
-        EXPECT_EQ(parser.blk.gcodes, std::vector<std::int32_t>{3});
+        parse(parser, "CP IPA" + std::to_string(c.angle) + " " + c.direction);
+        EXPECT_EQ(parser.blk.gcodes, std::vector<std::int32_t>{c.code}) << c.angle;
         EXPECT_NEAR(parser.blk.getDouble(addr::X), c.x, 1e-9) << c.angle;
         EXPECT_NEAR(parser.blk.getDouble(addr::Y), c.y, 1e-9) << c.angle;
         EXPECT_TRUE(parser.flags.arc);
@@ -95,6 +131,20 @@
         EXPECT_EQ(parser.blk.getDouble(kAxisSlot[k]), expected[k]) << k;
 }
 
+// Each datum line adds to the shift that the lines before it left; a plain move in between leaves
+// the shift alone.
+TEST(DatumShift, AddsUpOverSeveralLines) {
+    BlockParser parser;
+    parseAndRemember(parser, "CYCL DEF 7.1 X+12");
+    parseAndRemember(parser, "CYCL DEF 7.1 IX+5");
+    EXPECT_EQ(parser.axes.values[AxisX], 17.0);
+    parseAndRemember(parser, "L X+100");
+    EXPECT_EQ(parser.axes.values[AxisX], 17.0);
+    parseAndRemember(parser, "CYCL DEF 7.1 IX-7 IY+3");
+    EXPECT_EQ(parser.axes.values[AxisX], 10.0);
+    EXPECT_EQ(parser.axes.values[AxisY], 3.0);
+}
+
 // rememberLine() copies the line's centre words into centre and centreGiven, moved axes into
 // position, and datum words into axes.
 TEST(RememberLine, CarriesCentrePositionAndDatumShift) {
@@ -124,6 +174,44 @@
     // Later lines use the remembered centre and position.
     parse(parser, "L IX+1");
     EXPECT_EQ(parser.blk.getDouble(addr::X), 13.0);
+}
+
+// Quarter turns about a centre given by its own line: each starts where the one before ended, so
+// four of them come back to (10,1).
+TEST(RememberLine, ChainsPolarMovesAboutTheCentre) {
+    BlockParser parser;
+    parseAndRemember(parser, "L X+10 Y+1");
+    parseAndRemember(parser, "CC X+5 Y+1");
+    const double ends[][2] = {{5, 6}, {0, 1}, {5, -4}, {10, 1}};
+    for (const auto& end : ends) {
+        parseAndRemember(parser, "CP IPA+90 DR+");
+        EXPECT_NEAR(parser.position[AxisX], end[0], 1e-9);
+        EXPECT_NEAR(parser.position[AxisY], end[1], 1e-9);
+    }
+}
+
+TEST(RememberLine, KeepsTheCentreCoordinateThatALineLeavesOut) {
+    BlockParser parser;
+    parseAndRemember(parser, "CC X+5 Y+6");
+    parseAndRemember(parser, "CC Y-3");
+    EXPECT_EQ(parser.centre[0], 5.0);
+    EXPECT_EQ(parser.centre[1], -3.0);
+    // The words of a move are end points and leave the centre alone.
+    parseAndRemember(parser, "L X+50 Y+60");
+    EXPECT_EQ(parser.centre[0], 5.0);
+    EXPECT_EQ(parser.centre[1], -3.0);
+}
+
+TEST(QParameters, AssignedOnOneLineAreReadOnLaterLines) {
+    BlockParser parser;
+    parseAndRemember(parser, "Q5 = 12.5");
+    parseAndRemember(parser, "L X+Q5 Y-Q5");
+    EXPECT_EQ(parser.blk.getDouble(addr::X), 12.5);
+    EXPECT_EQ(parser.blk.getDouble(addr::Y), -12.5);
+    // The new value adds to the X that the move before left: 12.5+2=14.5.
+    parseAndRemember(parser, "Q5 = 2");
+    parse(parser, "L IX+Q5");
+    EXPECT_EQ(parser.blk.getDouble(addr::X), 14.5);
 }
 
 // The count travels in the thousandths of L. For example, label 5 with REP 3 gives L of about
